The suite for the number figures never asks for the detectable share, the figure that says what a spread test which found nothing could have found. A wrong value there would mislead a reader quietly, because it is used to judge the silence of the test. We want tests that hold it to its promise: a number coming out in that share of draws is caught about as often as the stated power, for more than one history length and power. The share should also move the right way with draws, level and power, and the suite should read the test at one common level.

The suite already covers two sides of the spread test. Fair histories are flagged at about the nominal rate, and a planted number is caught. What it does not cover is `stats::detectableShare`, which the header declares next to `uniformity` and describes as the share of draws one number would have to come out in, instead of 5/31, for the test to find it with a given power. No test calls it, so it could return a constant and the suite would still pass.

That matters because the figure is a claim about the test itself. When the p-value is unremarkable, the detectable share tells the reader how large a bias could still have gone unnoticed. If it is too small, the reader believes that the test is sharper than it is, and nothing else in the output contradicts it.

The most direct check is to take the promise literally. I ask for the share at some number of draws and power, generate histories in which one number comes out in exactly that share of draws, and count how often the p-value falls below the level. That frequency should be close to the requested power. The alternative is to repeat the noncentral χ² calculation in the test and compare shares, but a mistake in the reasoning could then be made twice. Simulation with `FairHistories` uses the standard library's shuffle, so it stays independent of the code under test.

The existing planted test cannot supply such histories as it stands. There, a draw that is not planted comes from `source.draw()`, which may hold the number anyway, so the planted proportion is not the number's overall share. I therefore add `historyWithShare`, which uses `drawWith` with probability `share` and `drawWithout` otherwise. The number then comes out in that share of draws on average, while the other 30 numbers divide the remaining places evenly, which is the alternative that the header describes.

The level needs the same care. The fair-history test and the planted test both write 0.05 as a literal, and the new tests need the same value twice: once to ask for the share and once to read the p-value. If those drifted apart, the measured power would mean nothing. A single `Level` constant in the anonymous namespace ties them together, and since its value is 0.05, the existing comparisons decide exactly as they do now.

I choose three rows: 300 draws at power 0.8, 300 draws at power 0.5, and 600 draws at power 0.8. The second shows that the power argument is honoured, and the third shows that the history length is. With 500 histories, the standard error of the rate is about 0.018 at power 0.8 and about 0.022 at power 0.5. The noncentral χ² is also an approximation, because a favoured number's count varies a little more than it does in a fair history. I estimate that this costs a few hundredths of power at 300 draws, so a tolerance of 0.12 leaves room for both effects.

A worked case shows what this catches. For 300 draws at power 0.8, I estimate by hand a share of roughly 0.27, against 5/31, which is about 0.161. Suppose the function returned 0.2 instead. Today that passes, since nobody asks. With the new row, a normal approximation puts the rate of flagged histories somewhere near one in eight, far below the lower limit of 0.68, and the failure message prints both the share and the rate.

The simulation is tolerant by design, so I add a second test without randomness for the direction of each argument. The share at 300 draws must lie above 5/31 and below 1. At 1200 draws it must be smaller but still above 5/31, because a longer history reveals a smaller bias. At level 0.01 it must be larger, and at power 0.5 smaller. A function that returned 0.2 for everything would fail the comparison with 1200 draws at once. The call without a power argument also exercises the default of 0.8.

I check inequalities there and no exact decimals. The excess over 5/31 should shrink roughly with the square root of the number of draws, but how closely the function solves for the share is something I would have to check before fixing digits. I also leave an empty history out of these tests, because the header does not say what share it should give.

The power test checks that the share lies between 5/31 and 1 before it simulates. The share goes to `source.chance`, which builds a `std::bernoulli_distribution`, and that needs a valid probability. The three rows draw 600,000 draws in total, twice what the fair-history test draws with its 1000 histories of 300, so the extra running time should be acceptable. The seed is fixed, so a given standard library produces the same histories on each run.

@@ -9,6 +9,20 @@
 using stats::Draws;
 
 namespace {
+
+// The level the spread test is read at throughout, and the one the detectable shares are for.
+constexpr double Level = 0.05;
+
+// Every draw holds `number` with probability `share` and avoids it otherwise, so `share` is all
+// of its chance, not an addition to 5/31; the other numbers share the rest evenly.
+Draws historyWithShare(FairHistories& source, int draws, int number, double share)
+{
+    Draws history;
+    for (int t = 0; t < draws; ++t)
+        history.push_back(source.chance(share) ? source.drawWith(number)
+                                               : source.drawWithout(number));
+    return history;
+}
 
 const stats::NumberFigure& figureOf(const stats::NumberFigures& figures, int number)
 {
@@ -29,6 +43,9 @@
     void fairHistoriesAreFlaggedAtTheNominalRate();
     void plantedNumberIsCaught_data();
     void plantedNumberIsCaught();
+    void detectableShareFollowsItsInputs();
+    void detectableShareIsFoundWithItsPower_data();
+    void detectableShareIsFoundWithItsPower();
     void emptyHistory();
 };
 
@@ -134,8 +151,8 @@
     double meanOutside = 0.0;
     for (int h = 0; h < Histories; ++h) {
         const stats::NumberFigures figures = stats::numberFigures(source.history(300));
-        flagged += figures.uniformity.pValue < 0.05 ? 1 : 0;
-        flaggedRecent += figures.recentUniformity.pValue < 0.05 ? 1 : 0;
+        flagged += figures.uniformity.pValue < Level ? 1 : 0;
+        flaggedRecent += figures.recentUniformity.pValue < Level ? 1 : 0;
         meanChiSquare += figures.uniformity.chiSquare / Histories;
         for (const stats::NumberFigure& figure : figures.numbers)
             meanOutside += figures.band.holds(figure.count) ? 0.0 : 1.0 / Histories;
@@ -174,13 +191,56 @@
             draws.push_back(source.draw());
     }
     const stats::NumberFigures figures = stats::numberFigures(draws);
-    QVERIFY2(figures.uniformity.pValue < 0.05,
+    QVERIFY2(figures.uniformity.pValue < Level,
              qPrintable(QString::number(figures.uniformity.pValue)));
     const int count = figureOf(figures, number).count;
     QVERIFY2(!figures.band.holds(count), qPrintable(QString::number(count)));
     QCOMPARE(count > figures.band.expected, favoured);
 }
 
+void TestNumberFigures::detectableShareFollowsItsInputs()
+{
+    const double share = stats::detectableShare(300, Level);
+    QVERIFY2(share > 5.0 / 31 && share < 1.0, qPrintable(QString::number(share)));
+    // More draws find a smaller bias, but never one of nothing.
+    const double longer = stats::detectableShare(1200, Level);
+    QVERIFY2(longer > 5.0 / 31 && longer < share, qPrintable(QString::number(longer)));
+    // A stricter level needs a larger bias, a lower power a smaller one.
+    QVERIFY(stats::detectableShare(300, 0.01) > share);
+    QVERIFY(stats::detectableShare(300, Level, 0.5) < share);
+}
+
+void TestNumberFigures::detectableShareIsFoundWithItsPower_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<double>("power");
+    QTest::newRow("300 draws, power 0.8") << 300 << 0.8;
+    QTest::newRow("300 draws, power 0.5") << 300 << 0.5;
+    QTest::newRow("600 draws, power 0.8") << 600 << 0.8;
+}
+
+// The share taken at its word: plant it, and count how often the spread test finds it.
+void TestNumberFigures::detectableShareIsFoundWithItsPower()
+{
+    QFETCH(int, draws);
+    QFETCH(double, power);
+
+    const double share = stats::detectableShare(draws, Level, power);
+    QVERIFY2(share > 5.0 / 31 && share < 1.0, qPrintable(QString::number(share)));
+
+    FairHistories source(11);
+    constexpr int Histories = 500;
+    int found = 0;
+    for (int h = 0; h < Histories; ++h) {
+        const Draws history = historyWithShare(source, draws, 7, share);
+        found += stats::numberFigures(history).uniformity.pValue < Level ? 1 : 0;
+    }
+    const double rate = static_cast<double>(found) / Histories;
+    // Room for the sampling error and for the noncentral χ² being an approximation.
+    QVERIFY2(std::abs(rate - power) < 0.12,
+             qPrintable(QStringLiteral("share %1 found at rate %2").arg(share).arg(rate)));
+}
+
 void TestNumberFigures::emptyHistory()
 {
     const stats::NumberFigures figures = stats::numberFigures({});
